The generated bank is meant to hold its questions in two languages, but the second is German only in the opening sentence of the stem. The question that ends the stem, the items, the extended-matching options and the model answer of short-answer questions are English there too, so reports and searches over the second language work on mixed text that repeats most of the first. Please give these parts German text in every language after the first. The English texts must stay as they are, and each run must still produce the same bank.

`Texts` writes one set of rows per language, but the language decides very little of what goes into them. Only `lead` looks at `language`: it is the English sentence for language 0 and the German one otherwise. The string `ask`, which closes the stem, depends on the style traits alone. The item text depends on the item and question numbers, the option text on the option letter and question number, and the short-answer model answer is a fixed English sentence.

Question 42, taken as a single-answer question, shows the effect. Its patient is 20 + 42 % 60 = 62 years old, so the stem in language 1 reads "Frage 42: ein Patient von 62 Jahren kommt mit Brustschmerz und Atemnot bei Belastung. Which of the following best explains the findings?". Its first item is "Finding 1 of question 42: a murmur heard best at the apex with radiation to the axilla" in language 0 and again, character for character, in language 1.

This matters because `TGeneratedBankShape` defaults to two languages and most benchmarks call `GenerateBank` without a shape, so they get this mixture. A bank whose second language largely duplicates the first is a poor stand-in for a bilingual one. A search for an English finding also matches the rows of both languages, which a real bank would hardly do.

The cause is that the phrases are scattered through `Texts` as literals, and only one of them was given a German counterpart. I could extend the conditional on `language` to each of the others, but `ask` already chooses among three sentences by style, and a second choice by language would turn it into six branches. The item, option and answer texts would each need a conditional of their own, and the next phrase added could easily be forgotten in one language again.

Instead I gather the phrases of one language in a small struct, `TWording`, and let a function `Wording` return the right one for a language number. `Texts` fetches it once at the top of the language loop and then reads `wording.Lead`, `wording.Item` and so on. The style decision stays where it is and simply picks among `AskStation`, `AskWritten` and `AskItems`. The two languages then stand next to each other, which makes an untranslated phrase easy to spot.

I fill the struct with designated initialisers. All seven members are of type `QString`, so two phrases swapped in a positional list would compile without complaint. The headers already rely on C++20 through a defaulted comparison operator, so the syntax should be available to this file as well. The two wordings are function-local static constants, so they are built once and not for every question.

The placeholders keep their meaning in both languages. `Lead` takes the question number and then the age, `Item` takes the item number counted from 1 and then the question number, and `Option` takes the letter and then the question number. Because the chained `arg` calls fill the lowest placeholder first, each German phrase has to use %1 and %2 for the same quantities as the English one, and the comments on the members say which is which.

With the new wording, question 42 ends its stem in language 1 with "Welche der folgenden Angaben passt am besten zu den Befunden?", and its first item becomes "Befund 1 der Frage 42: ein Systolikum mit Maximum an der Herzspitze und Fortleitung in die Axilla". For extended-matching question 45, the first option changes from "Diagnosis A of 45" to "Diagnose A von 45" in language 1. In language 0 every one of these strings comes out exactly as before, since I carry the English phrases over unchanged, including the blank that ends the lead.

The phrases are inserted into finished RTF, so backslashes and braces would be read as control characters and characters beyond Latin-1 would be lost. I record that rule at the struct, because that is where somebody would add or change a phrase. I also choose German sentences without umlauts. They would fit into Latin-1, but plain ASCII leaves nothing to depend on the code page a reader assumes or on the encoding in which the source is compiled.

A shape with more than two languages keeps today's rule: `Wording` returns English for language 0 and German for any other number, as the conditional in `lead` does now. A shape with one language never asks for the German wording and gets the same texts as today. The short-answer row also passes `fFeedback`, one stored text that does not depend on the language. I leave that alone, because it is a remark shared by the rows and not part of the phrases that `Texts` composes.

Nothing random enters, so two runs still give the same bank. What does change is the content and length of the German rows, and therefore their stored size. Timings over the second language may shift a little against earlier measurements, and a benchmark that counts matching text rows for an English phrase would count fewer of them. Whether any benchmark pins such a count still has to be checked. One that counts questions should not notice, because the English row of each question still holds the phrase.

A test should generate a small bank with the default shape and read the texts of one question of each kind in both languages. Language 0 should hold the present sentences, and language 1 should hold the German ones for the stem, the items, the options of an extended-matching question and the answer of a short-answer question. It is worth checking a station and an essay as well, since each takes a different closing sentence. A bank with three languages should give language 2 the same text as language 1, and no stored text should contain a leftover %1 or %2.

@@ -189,6 +189,46 @@
     }
 }
 
+// The phrases of one language's texts; the comments name what %1 and %2 stand for. TTexts puts
+// them into finished RTF, so they must hold no backslash or brace and nothing outside Latin-1.
+struct TWording {
+    QString Lead;       // opens every stem: question number, patient's age
+    QString AskStation; // closes the stem of a station
+    QString AskWritten; // closes the stem of a written answer
+    QString AskItems;   // closes the stem of any other question
+    QString Item;       // item number from 1, question number
+    QString Option;     // option letter, question number
+    QString Answer;     // the model answer of a short-answer question
+};
+
+// Language 0 is English and any further one gets the German wording.
+const TWording &Wording(int language)
+{
+    static const TWording english{
+        .Lead = QStringLiteral("Question %1: a %2-year-old patient presents with chest "
+                               "pain and breathlessness on exertion. "),
+        .AskStation = QStringLiteral("Examine the praecordium and present your findings."),
+        .AskWritten = QStringLiteral("Describe the findings you would expect and explain them."),
+        .AskItems = QStringLiteral("Which of the following best explains the findings?"),
+        .Item = QStringLiteral("Finding %1 of question %2: a murmur heard best at the apex with "
+                               "radiation to the axilla"),
+        .Option = QStringLiteral("Diagnosis %1 of %2"),
+        .Answer = QStringLiteral("Aortic stenosis, from the ejection murmur."),
+    };
+    static const TWording german{
+        .Lead = QStringLiteral("Frage %1: ein Patient von %2 Jahren kommt mit "
+                               "Brustschmerz und Atemnot bei Belastung. "),
+        .AskStation = QStringLiteral("Untersuchen Sie das Herz und tragen Sie Ihre Befunde vor."),
+        .AskWritten = QStringLiteral("Beschreiben Sie die zu erwartenden Befunde und deuten Sie diese."),
+        .AskItems = QStringLiteral("Welche der folgenden Angaben passt am besten zu den Befunden?"),
+        .Item = QStringLiteral("Befund %1 der Frage %2: ein Systolikum mit Maximum an der Herzspitze und "
+                               "Fortleitung in die Axilla"),
+        .Option = QStringLiteral("Diagnose %1 von %2"),
+        .Answer = QStringLiteral("Aortenstenose, wegen des Systolikums mit Fortleitung in die Karotiden."),
+    };
+    return language == 0 ? english : german;
+}
+
 // Turns question numbers into rows. It holds the bank's name, the shape and the texts that are
 // built once, and gathers rows for each table until a statement is full. Destroying it writes
 // nothing, so Flush has to come last.
@@ -339,7 +379,7 @@
     Statistics(s, n, version, items);
 }
 
-// The stem, items, options and answers of each language.
+// The stem, items, options and answers of each language, in the phrases Wording gives for it.
 void TBankWriter::Texts(TQuestionStyle s, int n, int version, int items)
 {
     const int options = 5 + n % 4;             // of an extended-matching question
@@ -347,21 +387,14 @@
     // one for options, so a change here must be made there too.
     const int answer = n % std::max(1, items); // the right option of a single-answer question, from 0
     for (int language = 0; language < fShape.Languages; ++language) {
-        // Language 0 is English and any further one gets the German text. Ages run from 20 to 79.
-        const QString lead = language == 0 ? QStringLiteral("Question %1: a %2-year-old patient presents with chest "
-                                                            "pain and breathlessness on exertion. ")
-                                                 .arg(n)
-                                                 .arg(20 + n % 60)
-                                           : QStringLiteral("Frage %1: ein Patient von %2 Jahren kommt mit "
-                                                            "Brustschmerz und Atemnot bei Belastung. ")
-                                                 .arg(n)
-                                                 .arg(20 + n % 60);
+        const TWording &wording = Wording(language);
+        // Ages run from 20 to 79.
+        const QString lead = wording.Lead.arg(n).arg(20 + n % 60);
         // Stations are examined, written answers described, the others answered from their items.
         const TQuestionStyleTraits &traits = QuestionStyleTraits(s);
-        const QString ask = traits.Station ? QStringLiteral("Examine the praecordium and present your findings.")
-                            : traits.ExaminerMarked
-                                ? QStringLiteral("Describe the findings you would expect and explain them.")
-                                : QStringLiteral("Which of the following best explains the findings?");
+        const QString &ask = traits.Station          ? wording.AskStation
+                             : traits.ExaminerMarked ? wording.AskWritten
+                                                     : wording.AskItems;
         // With a picture every 10 questions, numbers 3, 13 and 23 get one, and the division picks
         // the templates in turn. A setting of 3 or less never leaves a remainder of 3 and so gives
         // no pictures.
@@ -370,11 +403,7 @@
                                     : fTexts.Plain(lead + ask);
         const QString table = StyleTableNames[s], itemTable = StyleItemTableNames[s];
         const auto itemText = [&](int i) {
-            return fTexts.Plain(
-                QStringLiteral(
-                    "Finding %1 of question %2: a murmur heard best at the apex with radiation to the axilla")
-                    .arg(i + 1)
-                    .arg(n));
+            return fTexts.Plain(wording.Item.arg(i + 1).arg(n));
         };
         // Shared by multiple true/false and extended-matching items: answer holds 0 or 1 for the
         // first and an option number for the second.
@@ -412,7 +441,7 @@
                 for (int o = 0; o < options; ++o)
                     Row("emop", "bank, qnnumber, version, language, optnumber, text",
                         {fBank, n, version, language, o,
-                         fTexts.Plain(QStringLiteral("Diagnosis %1 of %2").arg(QChar('A' + o)).arg(n))});
+                         fTexts.Plain(wording.Option.arg(QChar('A' + o)).arg(n))});
                 // The right option moves on by one with each item: question 45 has 6 options, so
                 // item 0 takes option 3, item 1 option 4, and after option 5 it starts again at 0.
                 for (int i = 0; i < items; ++i) {
@@ -428,7 +457,7 @@
             [&](TStyleClass<TSWAQuestion>) {
                 Row(table, "bank, qnnumber, version, language, text, maxscore, passmark, feedback, answer",
                     {fBank, n, version, language, stem, 2.0, 1.0, fFeedback,
-                     fTexts.Plain(QStringLiteral("Aortic stenosis, from the ejection murmur."))});
+                     fTexts.Plain(wording.Answer)});
             },
             [&](TStyleClass<TOSCEStation>) {
                 // The maximum of 20 and the pass mark of 12 come back in the station's statistics
